When a project cannot be opened, the message gives only the path and "could not be opened". It reads the same for a mistyped name, a missing folder, a link whose target is gone or a file the user may not read, so the user cannot tell what to put right. The message should go on to say why, as far as that can be found out. A path that is a folder should be refused as a folder and not be opened for reading. The present sentence should stay as the start of the message.

When `CModelDatabase::Open` ends up without an open file, it sets `message` to "The project file " plus the path plus " could not be opened.", copies that into `m_lastError` and returns false. The sentence is the same whatever went wrong. The contract of `Open` promises that `message` says why on failure, and this text only says that it failed. Creating a project already passes on the system's reason, so opening one is the weaker half.

The information exists at the moment of failure and is then dropped. `Toolbox::CFile::Open` only answers a bool, and the fallback line keeps nothing but that bool. The usual causes need different remedies: correct the name, reconnect a drive, change permissions. I want the message to separate them.

There are two sources for the reason: the file system, asked about the path, and `errno` from the failed open. I use both, and the file system comes first. `errno` gives ENOENT for a missing file, a missing folder and a link whose target is gone alike, whereas looking at the path tells these three apart. `errno` is then needed for what the path does not reveal, such as a file that exists but may not be read, or a process with too many open files.

The simpler choice would be to append the system's text for `errno` and stop there. "No such file or directory" is precisely the ambiguity I want to remove, so I keep that text for the remaining cases only. Widening `CFile::Open` to return a reason would be cleaner in principle, but it changes a class that other code is built on for the sake of one message. Helpers local to this source are enough.

`errno` needs care over when it is read. `StampOpenFile` runs between the fallback open and the place where the message is built, and it may well make system calls of its own. I therefore copy `errno` into a local directly after the read-only open fails. I also set it to 0 before that call, so that a value left over from the failed read-write attempt is never taken for the reason. This relies on `CFile::Open` probably doing nothing after its failed run-time open that overwrites `errno`, which is worth checking once. The cases recognised from the path do not depend on it.

Only the read-only attempt has to be recorded. A failed read-write open always falls through to it, except for a folder, and if both fail, the second failure is the one that left the project closed. A file that may be read but not written still opens through the fallback, and its failed first attempt must not produce any text.

A folder is a special case. On Linux the C library opens a folder with mode "rb" without complaint, and only the first read fails. The read-write attempt does fail, but the fallback then succeeds, so the "could not be opened" branch is never reached, and the user probably gets whatever the header reader says about unreadable bytes. I therefore skip the fallback when the path is a folder. `opened` stays false, the ordinary failure branch runs, and the result is still false with the stream closed.

Take `/data/studies/skulls.tess` where `/data/studies` exists and the file does not. Today the message is "The project file /data/studies/skulls.tess could not be opened." With the new lines it is that sentence followed by " There is no file of this name." If `/data/studies` itself is missing, the ending becomes " Its folder /data/studies does not exist." Opening `/data/studies` itself gives "The project file /data/studies could not be opened. It is a folder, not a project file."

Permissions split in two. If a folder on the way cannot be searched, looking at the path itself fails with permission denied, and the message says that a folder on the way may not be entered. If the file can be looked at but the open gives EACCES, the message says that this user has no permission to read it. The user has to change something different in each case, so one shared text would mislead. An empty path gets its own sentence, because the first one then contains no name at all.

One case keeps the bare sentence. `opened` can be true while `IsOpen()` is false, which probably happens when `LockOrReopenReadOnly` closes the file and fails to reopen it. No `errno` has been recorded then, and if the path still names an ordinary file, the helper returns an empty string and nothing is appended. I prefer that to a guess. The file system queries use the `std::error_code` overloads, so a failing query does not throw out of `Open`.

Callers get the same return values for the same paths. What they notice is a longer text in `message` and `GetLastError()`, and for a folder a different text. The existing sentence remains the beginning word for word, so a caller that searches for it still finds it. One that compares the whole message for equality would not match any more. That is the one compatibility point to look for, though I consider such a comparison unlikely for text meant for a person.

Tests should pin down the missing file, the missing folder, the dangling link, the folder and the empty path, each with its ending and with the old sentence in front. The folder is worth opening with both `kAccessReadWrite` and `kAccessRead`, since only the first makes a failing read-write attempt beforehand. An unreadable file needs a test user other than root, for whom permission bits do not apply. A file that is merely write-protected should still open read-only without any of the new sentences in its message.

@@ -10,9 +10,54 @@
 #include "toolbox/WriteWholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+
+// True when path is a folder, or a link to one.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// What is missing when no file is found at path: the file a link points to, the folder or the file itself.
+std::string DescribeMissingFile(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+        return "It is a link to a file that does not exist.";
+    const std::string folder = file.parent_path().string();
+    if (!folder.empty() && !IsFolder(folder))
+        return "Its folder " + folder + " does not exist.";
+    return "There is no file of this name.";
+}
+
+// One sentence that says why the file at path could not be opened; empty when no reason is known.
+// What stands at path is looked at first: the system gives one error for a missing file, a missing folder
+// and a broken link. systemError is the errno of the failed open, 0 when there is none.
+std::string DescribeOpenFailure(const std::string& path, int systemError)
+{
+    if (path.empty())
+        return "No file name was given.";
+    if (IsFolder(path))
+        return "It is a folder, not a project file.";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return DescribeMissingFile(path);
+    if (error == std::errc::permission_denied)
+        return "A folder on the way to it may not be entered by this user.";
+    if (systemError == EACCES)
+        return "This user has no permission to read it.";
+    if (systemError != 0)
+        return "The system says: " + std::generic_category().message(systemError) + ".";
+    return {};
+}
 
 // True when text begins with prefix, ignoring case.
 bool BeginsWithNoCase(const std::string& text, const std::string& prefix)
@@ -85,6 +130,7 @@
     message.clear();
     SetOpenProjectFile(this, {});
     bool opened = false;
+    int openError = 0; // errno of the read-only open, when that failed
     m_reopening = true;
     if (access == kAccessReadWrite)
         opened = Toolbox::CFile::Open(path, kAccessReadWrite);
@@ -94,14 +140,23 @@
         LockOrReopenReadOnly(path);
     else
         m_openElsewhere = false;
-    if (!opened)
+    // A folder is not tried: some systems open one for reading and fail only at the first read.
+    if (!opened && !IsFolder(path))
+    {
+        errno = 0;
         opened = Toolbox::CFile::Open(path, kAccessRead);
+        // Kept at once: the calls that follow may set errno anew.
+        if (!opened)
+            openError = errno;
+    }
     m_reopening = false;
     // Before anything is read: a write by another copy while the items are read shows as a change.
     StampOpenFile();
     if (!opened || !IsOpen())
     {
         message = "The project file " + path + " could not be opened.";
+        if (const std::string reason = DescribeOpenFailure(path, openError); !reason.empty())
+            message += " " + reason;
         m_lastError = message;
         return false;
     }
